Where the driver does not wait for the refresh, floor is meant to run at 60 Hz, but its frames come faster than that. Each wait is cut to whole milliseconds and shortened by one more, and the next frame is then timed from that early finish, so the shortfall adds up. The floor then does more work per second than it should, which skews the figure it exists to give. We want the average rate to hold at 60 Hz, with small timing errors made up by later frames and a long stall not followed by a burst. Runs where presenting already takes about a frame should still add no wait.

The pacing code runs after SDL_RenderPresent. It computes how much of a 60 Hz period is left since last, converts that to whole milliseconds and sleeps for one millisecond less. It then stores the time after the sleep in last, and the next period is measured from there. So each frame discards the fraction lost to integer division plus the extra millisecond, and nothing later gives them back. A sleep that overruns is forgotten in the same way, so the actual rate depends on how much SDL_Delay happens to oversleep.

Take a counter frequency of 1,000,000,000, which makes frameTicks 16,666,666, and a frame that needs 0.2 ms to clear and present. The time left is about 16.47 ms, the division gives 16, and the program sleeps for 15. If SDL_Delay returns exactly on time, the period is 15.2 ms, or nearly 66 frames per second. Sixty frames then take about 912 ms instead of a second. For a program whose purpose is to show the least cost of a window, drawing up to a tenth too often is a real error in the measurement.

The obvious repair is to drop the subtracted millisecond, but that still loses the fraction every frame and still forgets oversleeping. Spinning on the counter for the last part of each wait would hit the period precisely, but it would burn processor time in a program that should cost as little as possible. I prefer an absolute schedule: each paced frame is due one period after the previous due time, not one period after the previous wake-up. The sleep can still be rounded down to whole milliseconds, because the remainder stays in the schedule and lengthens a later wait.

With the same example, let the first frame finish at 0 ms and set the schedule there. The second frame is presented at 0.2 ms and is due at 16.67 ms, so it sleeps for 16 ms and ends at 16.2 ms. The third is presented at 16.4 ms and is due at 33.33 ms, so it sleeps for 16 ms and ends at 32.4 ms. The fourth is presented at 32.6 ms and is due at 50 ms, so it now sleeps for 17 ms and ends at 49.6 ms. Each end stays within a millisecond of its due time, so the average is 60 Hz.

The schedule must not fight a driver that does wait. A display running slightly faster than 60 Hz would slowly get ahead of a fixed schedule, and the program would begin to sleep on top of the refresh. I therefore keep the present test on the frame's own duration, measured from last: if less than two milliseconds of the period are left, there is no sleep, and the schedule restarts at the current time. This also covers the first frame and a frame that is slow by itself. Both last and the due time are needed, since one measures the frame and the other holds the schedule.

Oversleeping needs a limit as well. If SDL_Delay returns 5 ms late, the next wait is simply shorter, which is what I want. If it returns more than a whole period late, for instance after the machine was suspended, keeping the old schedule would present many frames back to back. In that case the schedule restarts from the current time and the missed frames are dropped.

I put this state in a small struct with one function, so that the loop makes a single call where the arithmetic stands now. The two bench prints still follow the wait. A run with a frame limit will take longer where the old pacing ran fast, which is the intended effect. A check should use a driver without vsync and compare the time between distant "bench: frames" lines with one second per 60 frames, allowing a few milliseconds for the sleep. A second check with a 60 Hz vsync should show no added wait.

@@ -1,7 +1,7 @@
 /* The floor of scripts/bench: the least an SDL2 program with a window can
  * cost. A window of the game's size, a renderer (SDL_RENDER_DRIVER chooses,
- * as for the game), one cleared frame per refresh, paced to 60 Hz where the
- * driver does not wait for the refresh. It prints the same lines as
+ * as for the game), one cleared frame per refresh, paced to 60 Hz on average
+ * where the driver does not wait for the refresh. It prints the same lines as
  * `glimmer --bench`: "bench: first frame of floor" after the first frame is
  * presented and "bench: frames N" every 60 frames.
  *   floor [--frames N]    leave after N frames (default: on the window's close)
@@ -10,6 +10,34 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* The 60 Hz schedule, in ticks of the performance counter. */
+typedef struct {
+  Uint64 freq; /* ticks per second */
+  Uint64 last; /* when the previous frame ended; 0 before the first */
+  Uint64 due;  /* when the previous frame should have ended */
+} Pace;
+
+/* Where the driver did not wait for the refresh, wait out the rest. The due
+ * times are one period apart whatever SDL_Delay makes of each wait, so a wait
+ * that is too short or too long is made up by the next ones. */
+static void paceFrame(Pace* pace) {
+  const Uint64 frameTicks = pace->freq / 60;
+  const Uint64 next = pace->last + frameTicks;
+  Uint64 now = SDL_GetPerformanceCounter();
+  if (pace->last != 0 && now < next && (next - now) * 1000 / pace->freq > 1) {
+    pace->due += frameTicks;
+    if (now < pace->due) {
+      SDL_Delay((Uint32)((pace->due - now) * 1000 / pace->freq));
+      now = SDL_GetPerformanceCounter();
+    }
+    /* More than a frame late: drop the missed frames, do not rush them. */
+    if (now > pace->due + frameTicks) pace->due = now;
+  } else {
+    pace->due = now;
+  }
+  pace->last = now;
+}
 
 int main(int argc, char** argv) {
   long limit = -1;
@@ -34,9 +62,7 @@
   SDL_RendererInfo info;
   SDL_GetRendererInfo(renderer, &info);
   printf("bench: renderer %s\n", info.name);
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 frameTicks = freq / 60;
-  Uint64 last = 0;
+  Pace pace = {SDL_GetPerformanceFrequency(), 0, 0};
   for (long frames = 1; limit < 0 || frames <= limit; ++frames) {
     SDL_Event e;
     int quit = 0;
@@ -46,13 +72,7 @@
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
-    /* Where the driver did not wait for the refresh, wait out the rest. */
-    Uint64 now = SDL_GetPerformanceCounter();
-    if (last != 0 && now < last + frameTicks && (last + frameTicks - now) * 1000 / freq > 1) {
-      SDL_Delay((Uint32)((last + frameTicks - now) * 1000 / freq - 1));
-      now = SDL_GetPerformanceCounter();
-    }
-    last = now;
+    paceFrame(&pace);
     if (frames == 1) printf("bench: first frame of floor\n");
     if (frames % 60 == 0) printf("bench: frames %ld\n", frames);
   }
